The front-end choice tests check `--ui auto` only with standard output redirected, and they do not look at what lands in the redirected file. The script front end is checked only with its script typed at the terminal. A regression in the plain terminal run, form text leaking into the output file, or a prompt for typed lines when the script comes from a file would therefore go unnoticed. Please cover these three situations, and keep the existing checks as strict as they are. The program itself should not change.

The two tests here pin down one half of each rule. `AutoTakesTheTerminalWithStandardOutputRedirected` starts `--ui auto` with standard output sent to `stdout.txt`, waits for 事業所名 on the screen, cancels and expects exit status 1. `AScriptFromTheTerminalIsAskedFor` waits for the message about reading script lines, types `key Esc`, ends the input with Ctrl+D and looks into the transcript. Neither test covers the opposite situation, so a program that ignores the difference between the two would still pass.

The gap is easiest to see with the script prompt. Suppose the program printed "reading script lines from the terminal; end with Ctrl+D" on every script run, whatever standard input is. The present test would still pass: the message appears, the exit status is 1 and the transcript contains 集計を中止します. With a script file holding `key Esc` and a newline, the new test gets the same status and the same transcript text, but it also searches the final screen for that message. For such a program the search returns a position instead of `std::string::npos`, and the test fails as it should.

The redirected run has a similar hole. The test names `stdout.txt` but never opens it, so a form drawn on the terminal and also copied into the file would go unnoticed. After the cancel I want to read the file and require that 事業所名 is not in it. I do not require an empty file, because nothing here says that a cancelled run writes nothing at all to standard output. Since `ReadFile` returns an empty string for a file that cannot be opened, I assert first that the file exists. Otherwise a missing file would satisfy the search by accident.

The plain `--ui auto` run needs exactly the steps that the redirected run already performs: wait for the form, press Escape, wait for ｢決算書｣の集計を中止します。, press Enter and expect status 1. I put those steps into a fixture helper, `CancelForm`, instead of copying them. The waits stay `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. The redirected test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge the file after a form that never appeared. In the plain test the call is the last statement, so it needs no such guard.

The two script tests also share their ending: exit status 1 and 集計を中止します in the transcript. `ExpectCancelledScript` holds both checks, so the typed script and the script from a file are held to the same result. It reads the transcript with `ReadFile` from the test support header, which makes the stream iterators and the two standard includes for them unnecessary. A transcript that was never written reads as empty text, and the check still fails then.

The message text is now needed twice, once where it must appear and once where it must not. I keep it in one constant, `kScriptPrompt`. With two separate literals, a later change of wording could be made in the positive test and forgotten in the negative one, which would then pass without checking anything.

The order matters in the negative check. Looking at the screen right after the start would prove little, because the program may not have printed anything yet. `ExpectCancelledScript` waits for the exit first, and the tmux session keeps the last screen after the program ends, so the search runs on settled output. No fixed sleep is needed.

I considered a case where `--ui auto` runs with standard input redirected, but nothing here says which front end it should choose then, so I would be guessing at the expectation. The script case is safer, since the prompt speaks of reading from the terminal, which is untrue for a file. That the script front end takes redirected standard input in the same way as typed lines is an inference, though a probable one, because the typed run already ends with an ordinary end of input.

@@ -1,10 +1,7 @@
 // Which front end a run in a terminal gets: --ui auto takes the terminal whenever standard
 // input is one, also with standard output redirected; the script front end reading its script
-// from the terminal says so before it waits.
+// from the terminal says so before it waits, and does not when the script comes from a file.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "framework/tty/TextWidth.h"
 #include "tests/support/BuildPaths.h"
@@ -18,6 +15,8 @@
 
 const std::string kProgram = fsx::testing::BuildPath("bin/FsExportStd");
 const std::string kStore = fsx::testing::BuildPath("sample/company.db");
+// What the script front end says before it waits for typed lines.
+const std::string kScriptPrompt = "reading script lines from the terminal; end with Ctrl+D";
 
 class FrontEndChoiceTest : public ::testing::Test {
   protected:
@@ -39,30 +38,55 @@
         EXPECT_TRUE(t->Started());
         return t;
     }
+    // Waits for the form on the terminal and cancels it there.
+    static void CancelForm(const Tmux& t) {
+        ASSERT_TRUE(t.WaitFor("事業所名")) << t.Screen();
+        t.Keys({"Escape"});
+        ASSERT_TRUE(t.WaitFor("｢決算書｣の集計を中止します。")) << t.Screen();
+        t.Keys({"Enter"});
+        EXPECT_EQ(t.WaitExit(), std::optional<int>(1)) << t.Screen();  // cancelled: no report
+    }
+    // The end of a run whose script is "key Esc": cancelled, with the question in the transcript.
+    static void ExpectCancelledScript(const Tmux& t, const std::string& transcript) {
+        EXPECT_EQ(t.WaitExit(), std::optional<int>(1)) << t.Screen();
+        const std::string text = fsx::testing::ReadFile(transcript);
+        EXPECT_NE(text.find("集計を中止します"), std::string::npos) << text;
+    }
     TempDir dir_;
 };
+
+TEST_F(FrontEndChoiceTest, AutoTakesTheTerminal) {
+    auto t = Start("--ui auto");
+    CancelForm(*t);
+}
 
 TEST_F(FrontEndChoiceTest, AutoTakesTheTerminalWithStandardOutputRedirected) {
     const std::string out = (dir_.Path() / "stdout.txt").string();
     auto t = Start("--ui auto > " + ShellWord(out));
-    ASSERT_TRUE(t->WaitFor("事業所名")) << t->Screen();
-    t->Keys({"Escape"});
-    ASSERT_TRUE(t->WaitFor("｢決算書｣の集計を中止します。")) << t->Screen();
-    t->Keys({"Enter"});
-    EXPECT_EQ(t->WaitExit(), std::optional<int>(1)) << t->Screen();  // cancelled: no report
+    ASSERT_NO_FATAL_FAILURE(CancelForm(*t));
+    // The form is on the terminal alone, not in the file as well.
+    ASSERT_TRUE(std::filesystem::exists(out)) << out;
+    const std::string text = fsx::testing::ReadFile(out);
+    EXPECT_EQ(text.find("事業所名"), std::string::npos) << text;
 }
 
 TEST_F(FrontEndChoiceTest, AScriptFromTheTerminalIsAskedFor) {
     const std::string transcript = (dir_.Path() / "t.jsonl").string();
     auto t = Start("--ui script --transcript " + ShellWord(transcript));
-    ASSERT_TRUE(t->WaitFor("reading script lines from the terminal; end with Ctrl+D"))
-        << t->Screen();
+    ASSERT_TRUE(t->WaitFor(kScriptPrompt)) << t->Screen();
     t->Type("key Esc");
     t->Keys({"Enter", "C-d"});
-    EXPECT_EQ(t->WaitExit(), std::optional<int>(1)) << t->Screen();
-    std::ifstream in(transcript);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("集計を中止します"), std::string::npos) << text;
+    ExpectCancelledScript(*t, transcript);
+}
+
+TEST_F(FrontEndChoiceTest, AScriptFromAFileIsNotAskedFor) {
+    const std::string script = dir_.Write("keys.txt", "key Esc\n").string();
+    const std::string transcript = (dir_.Path() / "t.jsonl").string();
+    auto t = Start("--ui script --transcript " + ShellWord(transcript) + " < " +
+                   ShellWord(script));
+    ExpectCancelledScript(*t, transcript);
+    // The run is over, so the prompt would stand on the screen by now.
+    EXPECT_EQ(t->Screen().find(kScriptPrompt), std::string::npos) << t->Screen();
 }
 
 }  // namespace
